The export benchmark always takes the best of three runs, and it always builds a 1000 x 1000 grid. Someone who wants a quick check, a steadier minimum or a view of how export time grows with polygon count has to change the source and rebuild.

Let the user choose both on the command line: `--runs N` for the number of runs per export and `--side N` for the grid's side. The grid's result line must state the polygon count actually used. Without arguments the benchmark should behave as it does today. Unknown options and unusable values should stop it with a usage message before any work starts.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `timeExport` loops `run < 3`, and `main` calls `writeGrid(grid, 1000)`. Since `main` takes no parameters, anything typed after the program name has no effect. One minimum at one polygon count says little about how the exporter scales, and three runs can be too few on a noisy machine or too many for a quick check.

Most of what I need is already in place. `writeGrid` takes the side as a parameter, and its comment describes the point count in terms of `side`, so only the call pins it to 1000. The run count is the opposite case, because it is a literal inside `timeExport`. I pass it in as a `runs` parameter, which both calls supply, so the scene file and the grid are always timed under the same rule. The comment about keeping the minimum of three runs has to change with it.

The grid's label needs care. Today it is the literal text "1,000,000-polygon object", which would be wrong as soon as the side changes. I build it from `side * side` with a small `grouped` helper that inserts commas. For the default side, `grouped(1000000)` starts with seven digits, puts a comma at position 4 and then one at position 1, and gives "1,000,000". The default label is therefore character for character what it is now, and anything that compares result lines by label keeps working.

I choose named options rather than two positional numbers. `export_bench 5 200` would be easy to misread, and a user who wants to change only the side would have to repeat the run count. Environment variables would also work, but a misspelt variable name is silently ignored, and that is a poor property for a benchmark whose figures people compare. With named pairs, a wrong name can be rejected.

Parsing stays simple: the loop takes a name and the value after it, two arguments at a time. `parseCount` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and a limit. A missing value is treated as an empty string, which `strtol` reads as 0, so it fails the lower bound without a separate check. "10x" fails because the end pointer stops at the "x". A number too large for `long` comes back clamped to the largest `long`, which is above either limit. If an option is repeated, the last value wins.

Zero must be refused for both options. With zero runs the loop body would never execute and `best` would keep its starting value of 1e30, which would probably be printed as a time. A side of zero describes a grid without a single quad, and there is nothing useful to export from it. A side of 1 is the smallest sensible grid, and its label reads "1-polygon object".

The upper limit on the side comes from the file format. The LightWave writer stores a point index in two bytes below 0xFF00, and otherwise as 0xFF followed by 24 bits. A grid has (side+1)^2 points, so side 4095 gives 4096 * 4096 = 16,777,216 points, whose highest index is 16,777,215, exactly the largest 24-bit value. Side 4096 would go past that, and the object would probably hold wrong indices without any error. At the limit, `side * side` is 16,769,025, which fits easily in an `int`. The limit of 1000 runs has no such technical reason; it merely catches a mistyped number.

Take `--side 100 --runs 1`. At present both options are ignored: each export runs up to three times, and the object is reported as "1,000,000-polygon object". Afterwards `side` is 100 and `runs` is 1, so `writeGrid` receives 100, each export is started once, and the line is labelled "10,000-polygon object". With `--side 5000`, `parseCount` returns false because 5000 exceeds 4095, and the program prints its usage to standard error and returns 2.

I do the argument check at the top of `main`, before the temporary folder is created. A rejected command line therefore leaves nothing on disk and does not spend time writing a large object first. The one difference for existing invocations is that stray arguments, which are ignored today, now end the program with the usage message. I think that is right, because a benchmark that ignores a mistyped option reports numbers for a setup the user did not ask for. Any script that passes extra arguments would need them dropped, which still has to be checked, though I consider it unlikely.

A check of this should pin down the default label, the label for a small side such as 100, and acceptance of 4095 with refusal of 4096. It should also cover refusal of 0, "10x", an unknown option and an option without a value, each with exit code 2. The times themselves vary from machine to machine, so no check should depend on them.

@@ -1,6 +1,9 @@
 // glTF export time and size: the pack's largest scene file and a
 // 1,000,000-polygon LightWave object (a 1000 x 1000 grid of quads, rippled),
 // each through `hlvtool export` as a user runs it, best of three.
+//
+// Options: --runs N takes the best of N runs instead of three, and --side N
+// makes the grid N x N quads instead of 1000 x 1000.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A side of 4095 makes 4096 * 4096 points, the most that LWO2's 24-bit point indices can number.
+constexpr int kMaxSide = 4095;
+constexpr int kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to `limit` into `count`. Returns false, leaving `count` as it was,
+// when the text is empty, has something after the number or is out of range.
+bool parseCount(const char* text, int limit, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// A positive number with commas between the thousands: 1000000 gives "1,000,000".
+std::string grouped(int value)
+{
+    std::string digits = std::to_string(value);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
 
 // Writes a grid of (side+1)^2 points spanning -50..50 in x and z, with y a ripple of amplitude up
 // to 3. For side 1000 that is 1,002,001 points and 1,000,000 quads.
@@ -44,12 +72,12 @@
     writers::Lwo2Writer().tags({"Even", "Odd"}).layer(0).points(points).polygons(quads).surfaceTags(tags).surface(a).surface(b).save(path);
 }
 
-void timeExport(const std::string& label, const std::string& source, const std::string& target)
+void timeExport(const std::string& label, const std::string& source, const std::string& target, int runs)
 {
     double best = 1e30;
-    // Keeps the minimum wall time of three runs, each including the tool's process start. A
+    // Keeps the minimum wall time of `runs` runs, each including the tool's process start. A
     // nonzero exit from any run prints a failure and no time.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // SKYDRIFT_HLVTOOL is a build-time path to the tool. The paths are wrapped in single
         // quotes for the shell, and the tool's standard output is discarded.
@@ -67,8 +95,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 3;
+    int side = 1000;
+    // Options come as a name and a value; when one is repeated, the last value counts.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--runs")
+            valid = parseCount(value, kMaxRuns, runs);
+        else if (option == "--side")
+            valid = parseCount(value, kMaxSide, side);
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s [--runs 1..%d] [--side 1..%d]\n", argv[0], kMaxRuns, kMaxSide);
+            return 2;
+        }
+    }
+
     const fs::path folder = fs::temp_directory_path() / "skydrift_export_bench";
     fs::create_directories(folder);
     fs::path largest;
@@ -79,10 +124,10 @@
             largest = entry.path();
     if (!largest.empty())
         timeExport("largest scene file (" + largest.filename().string() + ")", largest.string(),
-                   (folder / "scene.glb").string());
+                   (folder / "scene.glb").string(), runs);
     const std::string grid = (folder / "grid.lwo").string();
-    writeGrid(grid, 1000);
-    timeExport("1,000,000-polygon object", grid, (folder / "grid.glb").string());
+    writeGrid(grid, side);
+    timeExport(grouped(side * side) + "-polygon object", grid, (folder / "grid.glb").string(), runs);
     // Removes the exported files and the grid object along with the folder.
     fs::remove_all(folder);
     return 0;
